Start-up misreads stored numbers that are too large for an `int`. A barometer calibration of 4294967396 can pass the range check as 100. A raw-data type of 4294967297 can switch recording on as type 1, and an `mcureboot` property of 4294967296 can count as 0 although any other number than 0 forbids reboots.

Such a calibration should leave the present value alone, and such a raw-data type should be ignored. The debug and reboot properties should count as on, with the value 1. Numbers that fit, and what is returned for an inherited socket's number, should stay as they are.

Start-up turns stored text into an `int` in three ways. `InitBaroCalibration` passes the text of the calibration file to `std::atoi`, and `ReadProperty` does the same with the text of a property. `GetInheritedSocket` is more careful: it calls `std::strtol`, looks at `errno`, and checks the result with `std::in_range<int>` before it narrows it. Only the last one notices a number that an `int` cannot hold.

The cause is `atoi` itself. The language leaves its result undefined when the number is not representable, and it has no way to report that case. Common C libraries implement it as `strtol` followed by a cast to `int`. Where `long` has 64 bits, the cast drops the upper half of the number, so a huge value can come out as a small and perfectly plausible one.

The barometer shows why the later range check does not help. For the text "4294967396", such an `atoi` returns 100, because 4294967396 is 2 to the power of 32 plus 100. `InRange(100, kBaroCalibrationMax)` is true with a maximum of 499, so `g_baro_calibration` becomes 100. The text "99999999999999999999" is no better: `strtol` saturates at the largest `long`, the cast makes -1 of it, and -1 is accepted as well. `InitParameter` promises that values out of range leave what is there, and both inputs break that promise.

The properties suffer in the same way. `ApplyRawDataProperty` accepts the types 1 to 3, and "4294967297" narrows to 1, so it calls `McuRawDataConfig` for a type that nobody stored. For the two switches the harmful direction is towards 0. An `mcureboot` property of "4294967296" becomes 0 and permits reboots, although the property is defined as forbidding them whenever it is not 0.

The check that is needed already exists in `GetInheritedSocket`, so I want one parser built from it and used in all these places. It returns a `std::optional<int>`: the number when it fits, and nothing when it does not. Each caller then decides what an unusable number means for it, which is right because the answers differ.

For the calibration, an empty result means that `g_baro_calibration` is not assigned. With "4294967396" the parser sees a `long` outside the range of `int` and returns nothing, so the old value stays. With "-120" it returns -120, which passes `InRange` exactly as it does now. With "600" it returns 600, and the range check rejects it as before. The log line that prints the text stays in place for all of them.

The switches need a different answer. If I ignored an oversized number there, "4294967297", which today narrows to 1 and forbids reboots, would suddenly permit them. That would contradict the meaning of the property and take away something that works. A number that does not fit an `int` is certainly not 0, so the switch counts as on and gets the value 1. Both "4294967296" and "4294967297" then give 1, while a stored 0 remains 0 and a stored 2 remains 2.

That is why reading the property and interpreting it become separate steps. `ReadProperty` hands back the text, empty when the property is not set, and a small reader for switches sits on top of it. That reader keeps today's rule that an unset or empty property leaves the flag untouched. The raw-data type parses the text directly: an empty text gives 0, which lies below 1, so the function still returns without sending anything.

I also considered clamping to the nearest `int` in place of an optional. It would suit the calibration, the raw-data type and the switches, since the largest `int` is out of range for the first two and not 0 for the last. However, `GetInheritedSocket` has to return -1 for a number that does not fit, so it would keep a second parser with its own rules. The optional covers all four uses, and the socket's case becomes `value_or(-1)`.

The parser should otherwise read as `atoi` does. Leading white space and trailing characters are ignored, and a text without digits gives 0. For that reason I test `errno` for `ERANGE` alone and not for any value other than 0. POSIX allows `strtol` to set `EINVAL` when it finds no digits, and with the broader test a switch holding "off" would then count as on. With such a library a socket variable without digits would give 0 where it gives -1 now. The declaration of `GetInheritedSocket` allows 0, and a library that leaves `errno` alone in this case, as glibc does, shows no difference.

Nothing changes for the program around these functions. The daemon's entry point only runs `RunDaemon`, and the signatures of `InitParameter` and `GetInheritedSocket` stay as they are. The parser needs `<optional>`, while `<cerrno>`, `<cstdlib>` and `<utility>` already serve the socket's number. The comment on `ReadProperty` has to change with its return type, and the messages keep their texts.

Tests should set `g_baro_calibration` to a known value, write "4294967396" and "99999999999999999999" to the calibration file, and expect the known value after `InitParameter`. An ordinary "-120" and the limits 499 and -499 should still be taken. For the properties, "4294967296" should leave `g_mcu_reboot_disable` at 1, and a raw-data type of "4294967297" should send nothing. For the socket, a number beyond `int` should still return -1. The calibration and raw-data cases that start from a wrapped value only distinguish old from new where `long` is wider than `int`, but their expectations hold on any platform.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,15 @@
 
 using CalibrationBytes = std::array<uint8_t, kCalibrationFileSize>;
 
+// The number that a text starts with, read as atoi does: 0 when it starts with none. Nothing when
+// the number does not fit an int; atoi may return any other number then, also a valid one.
+std::optional<int> ParseInt(const char* text) {
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || !std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Bytes read, or 0 when there is nothing to read. The bytes behind them are 0.
 size_t ReadCalibrationFile(const char* path, CalibrationBytes* bytes) {
     bytes->fill(0);
@@ -85,8 +95,8 @@
     if (size == 0) return;
     const auto end = std::find(bytes.begin(), bytes.begin() + size, uint8_t{0});
     const std::string text(bytes.begin(), end);
-    const int value = std::atoi(text.c_str());
-    if (InRange(value, kBaroCalibrationMax)) g_baro_calibration = value;
+    const auto value = ParseInt(text.c_str());
+    if (value && InRange(*value, kBaroCalibrationMax)) g_baro_calibration = *value;
     LOGD("InitParameter read clibration info :%s\n", text.c_str());
 }
 
@@ -116,32 +126,38 @@
     LOGD("Handshake OK");
 }
 
-// False when the property is not set or empty.
-bool ReadProperty(const char* name, int* value) {
+// The property's text; empty when the property is not set.
+std::string ReadProperty(const char* name) {
     char text[PROPERTY_VALUE_MAX];
-    if (property_get(name, text, nullptr) == 0) return false;
-    *value = std::atoi(text);
-    return true;
+    if (property_get(name, text, nullptr) == 0) return {};
+    return text;
+}
+
+// The value of a property that is off at 0 and on at every other number; 1 for a number that does
+// not fit an int. Nothing when the property is not set or empty.
+std::optional<int> ReadSwitch(const char* name) {
+    const std::string text = ReadProperty(name);
+    if (text.empty()) return std::nullopt;
+    return ParseInt(text.c_str()).value_or(1);
 }
 
 void ApplyProperties(SensorHub* hub) {
     if (const auto level = RestoreMcuLogLevel(hub)) LOGD("Set MCU Log Level : %d", *level);
-    int value = 0;
-    if (ReadProperty(kDebugProperty, &value)) {
-        g_shd_log_debug = value;
-        LOGD("Set shd log debug : %d", value);
-    }
-    if (ReadProperty(kMcuRebootProperty, &value)) {
-        g_mcu_reboot_disable = value;
-        LOGD("Set shd mcu reboot disable : %d", value);
+    if (const auto debug = ReadSwitch(kDebugProperty)) {
+        g_shd_log_debug = *debug;
+        LOGD("Set shd log debug : %d", *debug);
+    }
+    if (const auto disable = ReadSwitch(kMcuRebootProperty)) {
+        g_mcu_reboot_disable = *disable;
+        LOGD("Set shd mcu reboot disable : %d", *disable);
     }
 }
 
 void ApplyRawDataProperty(SensorHub* hub) {
-    int type = 0;
-    if (!ReadProperty(kRawDataTypeProperty, &type) || type < 1 || type > 3) return;
-    McuRawDataConfig(hub, static_cast<uint16_t>(type));
-    LOGD("Set MCU Raw data Log Level : %d", type);
+    const auto type = ParseInt(ReadProperty(kRawDataTypeProperty).c_str());
+    if (!type || *type < 1 || *type > 3) return;
+    McuRawDataConfig(hub, static_cast<uint16_t>(*type));
+    LOGD("Set MCU Raw data Log Level : %d", *type);
 }
 
 // Up to FD_SETSIZE descriptors are for clients. What the limit allows beyond that, a few at least,
@@ -181,9 +197,7 @@
     const std::string variable = "ANDROID_SOCKET_" + std::string(name).substr(0, kMaxNameSize);
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr) return -1;
-    errno = 0;
-    const long number = std::strtol(value, nullptr, 10);
-    return errno != 0 || !std::in_range<int>(number) ? -1 : static_cast<int>(number);
+    return ParseInt(value).value_or(-1);
 }
 
 int RunDaemon() {
